The online draw tests leave much of the result unchecked. Leaderboard opponents are compared by name only, so one racing with the wrong role, car or levels passes. A comment says only the first eight prize records count, but no case gives more, and for a missing list only the first slot's share is read. Please cover these, together with the limits of a row's role, car and levels, a board of eight rows, a board without an own rank, several empty wheel slots in a row, and the edges of the wheel's passes. Keep the existing checks.

Two of the tests around the opponent draw build a race and then reduce each opponent to its name. In the table-driven case, the loop fills `names`, compares it with `c.names`, and goes on to the name ids. It never looks at the role, the car or the levels of those opponents, although they decide how an opponent actually races.

So a defect in the copying would go unnoticed. Suppose the draw gave every leaderboard opponent the player's levels, `{6, 7, 8, 9}`, instead of the levels in its row. The "seven rows" case would still produce u1 to u7 and pass. I want the same case to compare each opponent with the row it came from, so that this defect fails with the opponent's name in the message.

The row an opponent should match can be found from its name, because the names carry the rank: u12 is row 12, at index 11 of the array. The check can therefore work on drawn ranks as well as on rows taken in order, without a second table of expected roles and cars. I prefer that to writing out the expected values per case, since seven opponents with six fields each would bury the names, which are the point of the table.

Generated opponents need a different check. Their name is an `int`, which `PlayerName` describes as an index into the name ids, so it must be at least 1 here and no greater than the number of ids. Their levels must be the player's. The case with three rows is useful for this because it mixes both kinds in one race, and each kind has to keep its own source of levels.

All the opponent tests wrap the script in the same lambda and call `DrawOpponents` by hand, and two of them repeat the name loop. Adding more cases on top would mean copying that again. I put the call into a `Draw` helper that takes the rows, and the name loop into `NamesOf`. `Draw` copies the rows into a vector that lives until the call returns, and it passes null when there are no rows. That keeps the present rule that a missing leaderboard is null and not an empty list. The race comes back by value with its own strings, so nothing in it depends on the vector.

The table also lacks two situations. With forty rows, the own rank 5 is refused, but no case shows that 5 is accepted when there is no own rank. The script 5, 40, 40, 1, 12, 13, 30, 2 without an excluded rank should give u5, u40, u1, u12, u13, u30, u2, with only the second 40 refused. If the draw ever treated a missing rank as one of the scripted numbers, or kept refusing 5, this case would show it.

The other situation is the boundary between taking all rows and drawing them. Seven rows are taken in order, even with the own rank among them, and the next larger case has forty. Eight rows is the smallest board that leaves a choice. With own rank 3 and the script 8, 3, 7, 6, 5, 4, 2, 1, the 3 is refused and the race becomes u8, u7, u6, u5, u4, u2, u1. It is also the tightest case, because the seven other rows are exactly enough. A board that was still taken in order would give u1 first and fail.

The test for rows that cannot race uses role 9 and an hp of "eleven". Both are far from any limit, so a comparison that is off by one would pass. The header states the ranges: role 1 to 5, car 1 to 14 and levels 1 to 10. For each of the six fields I put 0, 1, the maximum and the maximum plus one into the third row. Car 14 should race and car 15 should not, and the same applies to level 10 against 11.

I change the third and last row on purpose. When it drops out, the expected race is u1, u2 and then #1 to #5, and when it races it is u1, u2, u3 and then #1 to #4. Changing a middle row would add a second question, namely how the remaining rows close the gap, and a failure would be harder to read. When the row does race, I also compare it with its record, which shows that the limit values are kept and not clamped to something inside the range.

The loop over generated opponents has a weakness of its own: it checks levels and cars for each opponent in the race, so an empty race would pass without a single check. I assert seven opponents before the loop and require each generated role to lie between 1 and 5. Similarly, the test of the ids indexes `race.name_ids` up to 2 without knowing that three ids exist, so a size assertion has to come first.

On the wheel side, the present comment says that only the first eight records count, yet the line under it only passes null and reads the share of slot 0. Reading the remaining slots and their prize flags for null is a simple loop. For the actual claim I build ten records and expect the first eight of them, in order.

The shares in that test need some care. They become parts of 10,000, and most multiples of a tenth are not exact in binary, so rounding upwards could add a part. I use sixteenths instead: record i has the share i/16, which is exactly 625 times i parts. The first slot then has 625, the eighth 5000, and the ninth and tenth records, with 5625 and 6250, must not appear. Odd records have one prize and even ones none, so the flags also show the order.

For the slot pick, the shares of 250 are tested well inside a pass but not at its ends. Eight such shares make 2000, so the draw 2000 is the last one of slot 8 and 2001 starts again at slot 1. The top-fifth case says that nothing is found after four passes, and 7750 shows that the fourth pass is really used: three passes make 6000, and the remaining 1750 end in slot 7. With only three passes, that draw would presumably end at slot 8. I also add a draw of 2000 with shares of 1250 and slots 2 and 3 empty. It lands on slot 2 and must travel past both to slot 4, whereas a search that moves on by only one slot would stop at 3.

I leave some questions alone because the expectations would be guesses, for example what happens when a row drawn from a long board cannot race. The new expectations rest on the stated ranges and on rules that the tests already describe. Nothing outside the tests needs to change, and the checks that exist today keep their meaning, with the same inputs and the same expected values.

@@ -38,8 +38,28 @@
     EXPECT_EQ(slots[i].share, shares[i]) << "slot " << i + 1;
     EXPECT_EQ(slots[i].has_prizes, prizes[i]) << "slot " << i + 1;
   }
-  // Only the first eight records count; none at all is no share and no prizes.
-  EXPECT_EQ(career::ReadPrizeSlots(nullptr)[0].share, 0);
+  // No list at all is no share and no prizes in any slot.
+  for (const PrizeSlot& slot : career::ReadPrizeSlots(nullptr)) {
+    EXPECT_EQ(slot.share, 0);
+    EXPECT_FALSE(slot.has_prizes);
+  }
+}
+
+TEST(OnlineDraws, OnlyTheFirstEightRecordsCount) {
+  // Sixteenths are exact in binary, so record i has exactly 625 * i parts and no rounding up adds
+  // one. Odd records have a prize and even ones have none.
+  NetValue records = NetValue::array();
+  for (int i = 1; i <= 10; ++i) {
+    NetValue record;
+    record["reward_probability"] = i / 16.0;
+    record["rewardnum"] = i % 2;
+    records.push_back(record);
+  }
+  const auto slots = Slots(records);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(slots[i - 1].share, 625 * i) << "slot " << i;
+    EXPECT_EQ(slots[i - 1].has_prizes, i % 2 == 1) << "slot " << i;
+  }
 }
 
 TEST(OnlineDraws, SlotPick) {
@@ -76,6 +96,12 @@
       {"short shares, low", even(250, all), 1500, 6},
       {"short shares, top fifth", even(250, all), 9000, 8},
       {"short shares, second pass", even(250, all), 2100, 1},
+      {"short shares, end of the first pass", even(250, all), 2000, 8},
+      {"short shares, start of the second pass", even(250, all), 2001, 1},
+      // Three passes make 6000, and the 1750 left end in slot 7.
+      {"short shares, fourth pass", even(250, all), 7750, 7},
+      {"two empty slots in a row", even(1250, {true, false, false, true, true, true, true, true}),
+       2000, 4},
       {"no shares", even(0, all), 1, 8},
   };
   for (const Case& c : cases)
@@ -140,6 +166,30 @@
   return std::get<std::string>(o.name);
 }
 
+std::vector<std::string> NamesOf(const data::OnlineRace& race) {
+  std::vector<std::string> names;
+  for (const auto& o : race.opponents)
+    names.push_back(NameOf(o));
+  return names;
+}
+
+// Draws a race from leaderboard rows. The draw gets a pointer to the list, so the list must outlive
+// the call. No leaderboard is passed as null and not as an empty list.
+data::OnlineRace Draw(career::OpponentDraw in, const NetValue& rows, Script& script) {
+  const std::vector<NetValue> list(rows.begin(), rows.end());
+  in.ranks = list.empty() ? nullptr : &list;
+  return career::DrawOpponents(in, [&script](int a, int b) { return script(a, b); });
+}
+
+// A leaderboard opponent races with the role, car and levels of its own row.
+void ExpectFromRow(const data::OnlineOpponent& o, const NetValue& row) {
+  EXPECT_EQ(o.role_id, row.at("role_id").get<int>());
+  EXPECT_EQ(o.car_id, row.at("car_type").get<int>());
+  const data::AiLevels levels{row.at("hp").get<int>(), row.at("speed").get<int>(),
+                              row.at("acc").get<int>(), row.at("ctrl").get<int>()};
+  EXPECT_EQ(o.levels, levels);
+}
+
 TEST(OnlineDraws, OpponentsFromTheLeaderboardThenGenerated) {
   struct Case {
     const char* what;
@@ -166,25 +216,42 @@
        5,
        {5, 40, 40, 1, 12, 5, 13, 30, 2, 7},
        {"u40", "u1", "u12", "u13", "u30", "u2", "u7"}},
+      // Without an own rank, 5 is a rank like any other and only the second 40 is refused.
+      {"forty rows, no own rank",
+       40,
+       {},
+       {5, 40, 40, 1, 12, 13, 30, 2},
+       {"u5", "u40", "u1", "u12", "u13", "u30", "u2"}},
+      // The smallest board that is drawn from: without the own rank 3, just seven rows are left.
+      {"eight rows",
+       8,
+       3,
+       {8, 3, 7, 6, 5, 4, 2, 1},
+       {"u8", "u7", "u6", "u5", "u4", "u2", "u1"}},
   };
   for (const Case& c : cases) {
     const NetValue rows = Rows(c.rows);
-    std::vector<NetValue> list(rows.begin(), rows.end());
     career::OpponentDraw in;
-    // The draw gets a pointer into this scope, so the list must outlive the call. No leaderboard
-    // is passed as null and not as an empty list.
-    in.ranks = c.rows > 0 ? &list : nullptr;
     in.excluded_rank = c.excluded;
     in.player_car = 2;
     in.player_levels = {6, 7, 8, 9};
     Script script(c.script);
-    const data::OnlineRace race =
-        career::DrawOpponents(in, [&script](int a, int b) { return script(a, b); });
+    const data::OnlineRace race = Draw(in, rows, script);
     ASSERT_EQ(race.opponents.size(), 7u) << c.what;
-    std::vector<std::string> names;
-    for (const auto& o : race.opponents)
-      names.push_back(NameOf(o));
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(NamesOf(race), c.names) << c.what;
+    for (const auto& o : race.opponents) {
+      SCOPED_TRACE(c.what + (" " + NameOf(o)));
+      if (const int* k = std::get_if<int>(&o.name)) {
+        // The number stands for one of the race's name ids, counted from 1.
+        EXPECT_GE(*k, 1);
+        EXPECT_LE(*k, static_cast<int>(race.name_ids.size()));
+        EXPECT_EQ(o.levels, in.player_levels);
+      } else {
+        // "u12" is the row of rank 12.
+        const std::size_t rank = std::stoul(NameOf(o).substr(1));
+        ExpectFromRow(o, rows.at(rank - 1));
+      }
+    }
     std::set<std::string> ids(race.name_ids.begin(), race.name_ids.end());
     // A set drops repeats, so equal sizes mean that all the name ids differ. This holds even where
     // the leaderboard fills every slot.
@@ -203,9 +270,11 @@
     // With no script the draws walk upwards through their ranges, so the seven opponents spread
     // over the cars allowed and don't repeat one value.
     Script script({});
-    const data::OnlineRace race =
-        career::DrawOpponents(in, [&script](int a, int b) { return script(a, b); });
+    const data::OnlineRace race = Draw(in, NetValue::array(), script);
+    ASSERT_EQ(race.opponents.size(), 7u);
     for (const auto& o : race.opponents) {
+      EXPECT_GE(o.role_id, 1);
+      EXPECT_LE(o.role_id, 5);
       EXPECT_EQ(o.levels, (data::AiLevels{6, 7, 8, 9}));
       EXPECT_GE(o.car_id, limited ? 2 : 1);
       EXPECT_LE(o.car_id, limited ? 2 : 5);
@@ -216,8 +285,8 @@
   // The second 42 is refused as a repeat and uses up a draw, so 7 becomes the second id and 100
   // the third.
   Script script({42, 42, 7, 100, 1, 2, 3, 4});
-  const data::OnlineRace race =
-      career::DrawOpponents(in, [&script](int a, int b) { return script(a, b); });
+  const data::OnlineRace race = Draw(in, NetValue::array(), script);
+  ASSERT_GE(race.name_ids.size(), 3u);
   EXPECT_EQ(race.name_ids[0], "0042");
   EXPECT_EQ(race.name_ids[1], "0007");
   EXPECT_EQ(race.name_ids[2], "0100");
@@ -229,16 +298,35 @@
   // u2 and u3, and only u1 is left.
   rows[1]["role_id"] = 9;
   rows[2]["hp"] = "eleven";
-  std::vector<NetValue> list(rows.begin(), rows.end());
-  career::OpponentDraw in;
-  in.ranks = &list;
   Script script({});
-  const data::OnlineRace race =
-      career::DrawOpponents(in, [&script](int a, int b) { return script(a, b); });
-  std::vector<std::string> names;
-  for (const auto& o : race.opponents)
-    names.push_back(NameOf(o));
-  EXPECT_EQ(names, (std::vector<std::string>{"u1", "#1", "#2", "#3", "#4", "#5", "#6"}));
+  EXPECT_EQ(NamesOf(Draw({}, rows, script)),
+            (std::vector<std::string>{"u1", "#1", "#2", "#3", "#4", "#5", "#6"}));
+}
+
+TEST(OnlineDraws, ARowRacesUpToTheLimitsOfItsFields) {
+  struct Case {
+    const char* field;
+    int max;
+  };
+  // Every field starts at 1. The last row is the one changed, so the rows before it keep their
+  // slots whether it races or not.
+  const Case cases[] = {{"role_id", 5}, {"car_type", 14}, {"hp", 10},
+                        {"speed", 10},  {"acc", 10},      {"ctrl", 10}};
+  const std::vector<std::string> with_row{"u1", "u2", "u3", "#1", "#2", "#3", "#4"};
+  const std::vector<std::string> without_row{"u1", "u2", "#1", "#2", "#3", "#4", "#5"};
+  for (const Case& c : cases) {
+    for (const int value : {0, 1, c.max, c.max + 1}) {
+      SCOPED_TRACE(c.field + (" " + std::to_string(value)));
+      NetValue rows = Rows(3);
+      rows[2][c.field] = value;
+      Script script({});
+      const data::OnlineRace race = Draw({}, rows, script);
+      ASSERT_EQ(race.opponents.size(), 7u);
+      const bool races = value >= 1 && value <= c.max;
+      EXPECT_EQ(NamesOf(race), races ? with_row : without_row);
+      if (races) ExpectFromRow(race.opponents[2], rows[2]);
+    }
+  }
 }
 
 }  // namespace
